The Preferences run tests mostly check changes that are accepted. They hardly say what happens to changes the user abandons. Closing the dialog without a button is never shown to drop an edit, Cancel is never tried while a picture is on show, and nothing covers Apply followed by a further edit and Cancel.

Please cover these cases. An unapplied change should leave the photo list, wraparound and the picture on show as they were, should not reappear when the dialog is opened again, and should not reach the next run. A change already applied should survive a later Cancel.

The tests drive whole program runs through the Preferences dialog. The opening comment promises three things: changes act at once, they carry into the next run, and they reload the picture on show. All three concern changes that the user accepts. The dialog has an equally important opposite promise: whatever the user abandons must have no effect. That promise deserves its own case, because a dialog that leaked abandoned edits could still satisfy every check about accepted ones.

The dialog works on a copy of the settings. It hands that copy out with Apply, and with OK if anything changed. Cancel and the window's own close button should therefore hand out nothing. The expectations follow from this contract, so they should hold for the program as it stands. The change adds coverage and does not alter any behaviour.

There are three ways to abandon an edit, and they are worth separating. The user can press Cancel, can close the window without pressing a button, or can press Apply, flip something else and then press Cancel. The last one is the subtlest. A faulty dialog could either undo the applied change or let the later one through, so the two boxes involved must be different ones.

The second way needs no new machinery. `Edit` already calls `dialog->close()` after the callback, so a callback that flips boxes and presses nothing leaves through the window's close path. The comment on `Edit` says that the callback sees to it that the dialog closes, which hides this. I want the comment to state what happens, because the new case relies on it: without a closing button, the dialog is closed as by the window's own button.

I choose `ShowHiddenDirectories` and `Wraparound` for the new case because each has an effect that can be read from the session. The fixture's hidden photo is listed only when hidden entries are shown, so `session.list.Count()` is 2 while the setting is off and would be 3 if it leaked. Wraparound starts off and is readable as `session.State().wraparound`. One setting changes the list and the other only a flag, so a leak through either route is noticed.

The first step flips both boxes and looks at the session before any button is pressed. The count should be 2 and wraparound false, since only the dialog's copy has changed. After Cancel the same two values are expected again. Checking both moments separates two faults: a box that writes straight into the run, and a Cancel that hands out the copy. The messages "before any button" and "after Cancel" tell them apart in a failure.

The session alone is not enough, because an abandoned value could linger and show up the next time the dialog opens. The second opening therefore first checks that both boxes are off, then flips them again and lets `Edit` close the window. Reading a box this way is needed several times, so I add a small helper, `IsOn`, next to `Flip` and `Press`. It finds the box by its object name, as `Flip` does. The existing orientation check in the following run can use it too and keeps its meaning.

The third opening flips `Wraparound`, presses Apply and expects the state to be true while the dialog is still open. It then flips `ShowHiddenDirectories` and cancels. Afterwards the count must still be 2 and wraparound must still be true. If Cancel restored the settings from before the dialog opened, wraparound would be false. If Cancel handed out the later edit, the count would be 3.

A following run then reads everything back: 2 photos, wraparound on, the hidden box off and the wraparound box on. This matters because an abandoned value might never touch the live session and still be written to the settings file. In the existing test's second run I also check the wraparound box beside the orientation box. The session state there is already expected to be true, and the dialog should agree with it.

The picture on show needs its own check, because it is reloaded rather than merely read. The present test waits until `session.current.width` is 300, then switches orientation on with OK, after which the photo is expected at a width of 200. I put a cancelled flip of the same box before that. If Cancel wrongly applied the change, the photo would come back 200 wide, and the new check for 300 would fail. The later OK also gains meaning, since it starts from a setting that must still be off.

Reading the width straight after Cancel would be weak, because pictures are made in the background and a wrongly started reload might not have finished. `AwaitPicture` from the base fixture waits until the display is no longer busy. With a correct Cancel it should return almost immediately. With a wrong one it waits for the unwanted picture, so the following comparison sees it. A fixed delay would be slower and less certain, so I prefer this helper.

I considered putting all of this into the existing test about changes that take effect and are remembered. That test already carries state through several openings, and a failure there would be harder to place. A separate case starts from the fixture's defaults and reads as one story. I leave two things out: whether the Apply button is enabled when nothing has changed, and whether the dialog's page and size are kept after Cancel. The contract I rely on does not settle either one. The opening comment gains a clause saying that changes which are never applied do none of the things it lists.

@@ -1,6 +1,7 @@
 /*
  * Drives whole program runs through the Preferences dialog to check that its changes act at once,
- * carry into the next run, and reload the picture on show. The fixture writes three photos: one
+ * carry into the next run, and reload the picture on show, and that changes which are never applied
+ * do none of this. The fixture writes three photos: one
  * turned by its orientation tag, one plain, and one hidden by its leading dot. Edit arms a
  * single-shot timer before running the Preferences command. That command returns only once the
  * dialog closes, so the timer finds the dialog as the active modal widget, runs the edits and
@@ -28,7 +29,8 @@
     photos.Write(".hidden.jpg", test::MakePhoto({.width = 30, .height = 20}));
   }
 
-  /// Opens the Preferences; `edit` runs while they are open and sees to it that they close.
+  /// Opens the Preferences; `edit` runs while they are open. If it presses no button that closes
+  /// them, they are closed afterwards as by the window's own close button.
   static void Edit(CMainFrame& frame, const std::function<void(CPreferencesDialog&)>& edit) {
     bool met = false;
     // Armed before Run, because Run does not return while the dialog is open.
@@ -46,6 +48,10 @@
   static void Flip(CPreferencesDialog& dialog, const char* key) {
     // The box is found by its object name, so `key` must match a name set in the dialog.
     dialog.findChild<QCheckBox*>(QLatin1String(key))->click();
+  }
+  /// Whether the box that Flip would click is checked.
+  static bool IsOn(const CPreferencesDialog& dialog, const char* key) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(key))->isChecked();
   }
   static void Press(CPreferencesDialog& dialog, QDialogButtonBox::StandardButton button) {
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
@@ -93,7 +99,52 @@
     EXPECT_TRUE(session.State().wraparound);
     Edit(frame, [](CPreferencesDialog& dialog) {
       EXPECT_EQ(dialog.size(), QSize(700, 500));
-      EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("UseJpegExifOrientation"))->isChecked());
+      EXPECT_TRUE(IsOn(dialog, "UseJpegExifOrientation"));
+      EXPECT_TRUE(IsOn(dialog, "Wraparound"));
+    });
+  });
+}
+
+TEST_F(PreferencesInARun, AreDroppedUnlessApplied) {
+  Start({photos.Path()}, [](CMainFrame& frame, Session& session) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Worker().FinishedCount() == 2; }, 30'000));
+    Edit(frame, [&](CPreferencesDialog& dialog) {
+      Flip(dialog, "ShowHiddenDirectories");
+      Flip(dialog, "Wraparound");
+      // Only the dialog's own copy has changed so far.
+      EXPECT_EQ(session.list.Count(), 2) << "before any button";
+      EXPECT_FALSE(session.State().wraparound) << "before any button";
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(session.list.Count(), 2) << "after Cancel";
+    EXPECT_FALSE(session.State().wraparound) << "after Cancel";
+    // No button is pressed here, so Edit closes the window with both flips still unapplied.
+    Edit(frame, [](CPreferencesDialog& dialog) {
+      EXPECT_FALSE(IsOn(dialog, "ShowHiddenDirectories")) << "cancelled before";
+      EXPECT_FALSE(IsOn(dialog, "Wraparound")) << "cancelled before";
+      Flip(dialog, "ShowHiddenDirectories");
+      Flip(dialog, "Wraparound");
+    });
+    EXPECT_EQ(session.list.Count(), 2) << "after closing the window";
+    EXPECT_FALSE(session.State().wraparound) << "after closing the window";
+    // Cancel drops what was flipped after Apply, and leaves alone what Apply handed out.
+    Edit(frame, [&](CPreferencesDialog& dialog) {
+      Flip(dialog, "Wraparound");
+      Press(dialog, QDialogButtonBox::Apply);
+      EXPECT_TRUE(session.State().wraparound) << "behind the open window";
+      Flip(dialog, "ShowHiddenDirectories");
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(session.list.Count(), 2) << "flipped after Apply";
+    EXPECT_TRUE(session.State().wraparound) << "flipped before Apply";
+  });
+  // The next run knows of the applied change and of no other.
+  Start({photos.Path()}, [](CMainFrame& frame, Session& session) {
+    EXPECT_EQ(session.list.Count(), 2);
+    EXPECT_TRUE(session.State().wraparound);
+    Edit(frame, [](CPreferencesDialog& dialog) {
+      EXPECT_FALSE(IsOn(dialog, "ShowHiddenDirectories"));
+      EXPECT_TRUE(IsOn(dialog, "Wraparound"));
     });
   });
 }
@@ -103,6 +154,13 @@
     frame.Runner().Run(CommandId::MainView);
     // The first photo is on show unturned, 300 wide.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.current.width == 300; }, 30'000));
+    Edit(frame, [](CPreferencesDialog& dialog) {
+      Flip(dialog, "UseJpegExifOrientation");
+      Press(dialog, QDialogButtonBox::Cancel);
+    });
+    // A reload begun by mistake would be awaited here, and would bring the photo back turned.
+    AwaitPicture(frame);
+    EXPECT_EQ(session.current.width, 300) << "after Cancel";
     Edit(frame, [](CPreferencesDialog& dialog) {
       Flip(dialog, "UseJpegExifOrientation");
       Press(dialog, QDialogButtonBox::Ok);
